When the preview's window or OpenGL context cannot be made, the child view paints a plain black area. A user cannot tell that apart from a preview that simply shows nothing, even though the view already holds the reason as text. Please have the black area state that reason. The text should be readable on black, wrapped to the window's width, centred, and laid out again when the window is resized. Where no reason is known, or a preview covers the view, painting stays as it is.

Today `OnPaint` has two outcomes. If `view_.ChildPreview()` is not null it returns without painting, and otherwise it sets a black background and calls `dc.Clear()`. The second outcome treats every absent child preview alike, so a failed OpenGL setup looks the same as an idle black screen. `Bootstrap` adds no hint either, because it calls `view_.Create` and drops the result. That result would not help anyway, since `Create` is documented as always returning true so that the program goes on without a preview.

The missing information already exists. `CChildView::PreviewFailure()` returns why the window or the OpenGL context could not be made, and an empty string otherwise. This window owns `view_` and already paints the area in question, so it is the natural place to show the text. Whether the frame also reports the failure somewhere else still has to be checked. Even if it does, a message in the empty area remains after any dialog or status line is gone.

I key the text on `PreviewFailure()` being non-empty and not on `ChildPreview()` being null. The two differ when the preview runs in its own full-screen window: `ChildPreview()` is then null although nothing is wrong. The failure string is empty in that case, so the view stays plain black behind the full-screen window. A preview block that could not be allocated probably leaves the string empty too, because the accessor's comment speaks only of the window and the context. That case also keeps the black area, and I do not invent a text for it.

I considered a `wxStaticText` child placed over the view. It would need its own colours, layout and lifetime, and it would be a second child window in a view whose only child is meant to be the preview. Drawing in `OnPaint` after the clear avoids all of that and leaves the early return for a child preview untouched. A message box from `Bootstrap` would be another option, but it would block startup, which goes against `Create` letting the program continue.

`wxDC` does not wrap text, and a reason from a driver may well be longer than a narrow window. I use `wxTextWrapper` from wx, with a small subclass that joins the lines it produces with newlines, because `DrawLabel` accepts a multi-line string and centres each line. The wrapper measures in the window's font, so I set the same font on the DC. Otherwise the measured and the drawn widths could disagree. The text is light grey, which reads well on black.

The text area is the client rectangle reduced on each side by one character height, so the margin follows the font size. Take a client area of 800 by 600, a character height of 16 and the failure text "No OpenGL context". Under the present lines the result is 800 by 600 black pixels. Under the new lines the area is still cleared to black, and the text is then centred in a rectangle at (16, 16) of 768 by 568. With an empty failure string the same window gives plain black under both.

Very small windows need care. With a client area of 30 by 30 and the same character height, the margins ask for 32 pixels, so `Deflate` leaves an empty rectangle and the function returns before it measures or draws anything. If the wrapped text is taller than the area, vertical centring would push its first lines above the top edge, so I align it to the top instead and let the end be cut off. A single word wider than the area stays whole and may be clipped at both sides, which I accept over breaking identifiers in the middle.

The reason is a `std::string`, and it is probably UTF-8, as the preview's dropped paths are. `wxString::FromUTF8` gives an empty string for invalid input, and that would bring back the unexplained black area. I therefore fall back to `From8BitData` when the conversion comes out empty. An accented letter may then look wrong, but the message can still be read.

Repainting needs two additions. The window may already have been painted before `Bootstrap` runs, so a failure found there calls `Refresh()`. On a resize, the constructor's style, `wxWANTS_CHARS | wxBORDER_NONE`, does not include `wxFULL_REPAINT_ON_RESIZE`, so on some platforms only the newly exposed strip is repainted and the centred text would be left in pieces. `OnSize` therefore refreshes the whole window, but only when there is a failure text. Adding the style flag instead would force full repaints for every view, including those covered by a working preview.

A test should make the view with a preview that fails to get its window and check that the painted area contains pixels that are not black, and that they are still centred after the window changes size. It should also check that an empty `PreviewFailure()` yields only black, and that a tiny client area paints without trouble. Key and wheel handling play no part in this. The size still reaches `view_.OnSize` first, and the event is still skipped on to wx.

@@ -1,7 +1,8 @@
 /*
  * Hosts view_ in a borderless wx window: the constructor binds the events, Bootstrap creates the
  * view on this window with the startup paths, and each handler hands its event to view_, skipping
- * on to wx what the view does not take.
+ * on to wx what the view does not take. When the preview's window or OpenGL context could not be
+ * made, OnPaint writes the reason on the black area.
  */
 #include "shell/wx/wx_child_view.h"
 
@@ -10,6 +11,48 @@
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/textwrapper.h>
+
+namespace
+{
+
+// A text broken at spaces into lines that fit a width, measured in the window's font. A single
+// word wider than that stays whole.
+class WrappedText final : public wxTextWrapper
+{
+  public:
+    WrappedText(wxWindow& window, const wxString& text, int width) { Wrap(&window, text, width); }
+    const wxString& Lines() const { return lines_; }
+
+  private:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+    wxString lines_;
+};
+
+// Writes why there is no preview in the middle of the window's client area, a character's height
+// away from its edges; nothing when the area is too small for that margin.
+void DrawPreviewFailure(wxDC& dc, wxWindow& window, const std::string& failure)
+{
+    wxRect area = window.GetClientRect();
+    area.Deflate(window.GetCharHeight());
+    if (area.IsEmpty())
+        return;
+    wxString reason = wxString::FromUTF8(failure.c_str());
+    // Bytes that are not UTF-8 convert to nothing; a wrong accent is better than no reason.
+    if (reason.empty())
+        reason = wxString::From8BitData(failure.c_str());
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(*wxLIGHT_GREY);
+    const WrappedText text(window, reason, area.width);
+    // A text taller than the area starts at its top, so that the first lines stay readable.
+    const bool fits = dc.GetMultiLineTextExtent(text.Lines()).y <= area.height;
+    dc.DrawLabel(text.Lines(), area,
+                 wxALIGN_CENTER_HORIZONTAL | (fits ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP));
+}
+
+} // namespace
 
 WxChildView::WxChildView(wxWindow* parent, const std::string& applicationName)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE),
@@ -31,6 +74,9 @@
 void WxChildView::Bootstrap(const std::vector<std::string>& startupPaths)
 {
     view_.Create(UiWindowId(static_cast<wxWindow*>(this)), startupPaths);
+    // A paint before this point could not know the reason of a failure yet.
+    if (!view_.PreviewFailure().empty())
+        Refresh();
 }
 
 void WxChildView::OnPaint(wxPaintEvent&)
@@ -42,12 +88,19 @@
         return;
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
+    // Empty while the preview is only away in its own full screen: the area then stays black.
+    const std::string& failure = view_.PreviewFailure();
+    if (!failure.empty())
+        DrawPreviewFailure(dc, *this, failure);
 }
 
 void WxChildView::OnSize(wxSizeEvent& event)
 {
     const wxSize size = GetClientSize();
     view_.OnSize(size.x, size.y);
+    // The reason is laid out for the whole area, and a resize may repaint only the part it uncovers.
+    if (!view_.PreviewFailure().empty())
+        Refresh();
     event.Skip();
 }
 
